The packed version layout in `ParseVersionString` is spelled out twice: the largest value of each numeric part sits where that part is read, and its bit position sits in the return expression, tied together only by a comment. Changing one without the other would silently let parts overlap and break version comparisons. The handling of the dotted parts is also written twice, as is the level index range test in `GetLevelPathName` and `GetLevelName`. Please state each of these once. Parsed version numbers, level names and level file names must stay exactly as they are.

`ParseVersionString` turns a text such as "3.4.1f5" into one int whose higher bits hold the more significant parts. Today the knowledge about each numeric part is split. The calls `number(127)`, `number(15)`, `number(15)` and `number(4095)` carry the largest values, while the shifts 24, 20 and 16 appear only in the return expression, where build has no shift at all. A comment at the end says that the limits match the field widths, but nothing in the code connects the two.

That split is a real maintenance risk, because the limits exist to protect the neighbouring bits. If someone raised the fix limit to 31 and forgot the shift of minor, a fix release of 16 would set the lowest bit of minor, and two versions would compare wrongly without any error. I want the shift and the limit of a part to stand side by side, so that whoever changes one sees the other.

I therefore introduce a small `VersionField` struct with `shift` and `limit`, and one constant each for major, minor, fix and build. The `number` lambda takes such a field instead of a bare limit, clamps to `field.limit` and returns the value already shifted into place. The caller then only combines the results with a bitwise or, and the separate `major`, `minor`, `fix` and `build` variables are no longer needed.

The release kind differs from the other parts, because it comes from a letter and not from digits, and so it is never clamped. I give it only `kKindShift`, since a limit would be a value that no code uses. The switch over the letters stays as it is: a table of letters would be shorter, but the explicit cases show directly which number each letter gets.

The second repetition is the dotted part. The present code tests for a dot, skips it and reads minor, and then does the same for fix in a nested block. A loop over `kMinorField` and `kFixField` expresses this once. It breaks at the first missing dot, which matches the nesting: fix is read only when a dot follows minor. A text like "3..5" still gives minor 0 and fix 5, because reading a number where there are no digits yields 0 and leaves the position alone.

For "3.4.1f5" the present lines collect major 3, minor 4, fix 1, kind 3 and build 5, and the return expression packs them into 0x03413005. Under the new lines `packed` starts as 0x03000000, becomes 0x03400000 after minor and 0x03410000 after fix, and then takes the 5 of build. The final or with kind 3 shifted by 12 gives 0x03413005 again. For "1.20" both forms clamp minor to 15 and arrive at 0x01F03000, since without a letter the kind stays 3 and the build bits stay 0.

Combining with a bitwise or is safe because the fields do not overlap. Build reaches at most 4095, which fills the 12 bits below the kind. Fix and minor hold at most 15 in four bits each, and major stops at 127, so the shifted value stays a positive int. The clamp still happens at each digit, before the shift, so a long run of digits cannot overflow `value` or spill into the next field.

The level lookups have a smaller repetition of the same sort. `GetLevelPathName` and `GetLevelName` both open with the same test of `index` against 0 and `GetLevelCount()`. I move it into a function local to this source file, `IsLevelIndex`, which takes the settings object and the index. A private member would be the other obvious choice, but it would need a declaration in the header for something only these two functions use. `GetLevelCount()` is callable on a const reference, so a free function suffices. With two levels, index 2 and index -1 still give an empty string, and indices 0 and 1 still pass.

Two comments have to move with the code. The remark that the limits match the field widths, and that 127 keeps the sign bit clear, belongs next to the field constants now. The worked example for "3.4.1f5" stays at the return statement, where the finished number is formed.

No caller should notice any of this. The physics manager compares the loaded version with `ParseVersionString("2.7a1")`, which remains 0x02700001, and the level loading tests already check that "2.7" equals "2.7.0f0" and that a list of versions is ordered. Those checks should continue to hold unchanged. If I wanted to pin the layout more tightly, I would assert the exact value of "3.4.1f5", the clamped result of "1.20", and "3.4f5" as 0x03403005, because ordering checks alone would not notice every change of a shift.

@@ -7,6 +7,29 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cctype>
+
+namespace
+{
+// A numeric part of the packed version: the lowest of its bits and the largest value it takes.
+struct VersionField
+{
+    int shift;
+    int limit;
+};
+
+// Each limit fills the bits up to the next field, except that 127 keeps the sign bit clear.
+constexpr VersionField kMajorField = {24, 127};
+constexpr VersionField kMinorField = {20, 15};
+constexpr VersionField kFixField = {16, 15};
+constexpr VersionField kBuildField = {0, 4095};
+// The release kind comes from a letter and takes the four bits between fix and build.
+constexpr int kKindShift = 12;
+
+bool IsLevelIndex(const BuildSettings& settings, int index)
+{
+    return index >= 0 && index < settings.GetLevelCount();
+}
+} // namespace
 
 // Loads the level list and content version and answers questions about them. Transfer reads or
 // writes the stored fields, and AwakeAfterLoad then derives the numeric version, which is not
@@ -36,7 +59,7 @@
 
 std::string BuildSettings::GetLevelPathName(int index) const
 {
-    if (index < 0 || index >= GetLevelCount())
+    if (!IsLevelIndex(*this, index))
         return std::string();
     // The first level has its own file name, so the numbering lags by one: index 1 is "level0",
     // index 2 is "level1".
@@ -47,7 +70,7 @@
 
 std::string BuildSettings::GetLevelName(int index) const
 {
-    if (index < 0 || index >= GetLevelCount())
+    if (!IsLevelIndex(*this, index))
         return std::string();
     return DeletePathNameExtension(GetLastPathNameComponent(levels[(size_t)index]));
 }
@@ -70,30 +93,28 @@
 int ParseVersionString(const std::string& version)
 {
     size_t i = 0;
-    auto number = [&](int limit) {
+    auto number = [&](const VersionField& field) {
         long value = 0;
         while (i < version.size() && std::isdigit((unsigned char)version[i]))
         {
             value = value * 10 + (version[i] - '0');
             // Clamped at each digit, so a long run of digits can neither overflow value nor spill
             // into the neighbouring bit field.
-            if (value > limit)
-                value = limit;
+            if (value > field.limit)
+                value = field.limit;
             i++;
         }
-        return (int)value;
+        return (int)value << field.shift;
     };
-    int major = number(127);
-    int minor = 0, fix = 0, kind = 3, build = 0;
-    if (i < version.size() && version[i] == '.')
+    int packed = number(kMajorField);
+    int kind = 3;
+    // Each of the two is read only behind its dot; a missing one leaves its bits 0.
+    for (const VersionField& field : {kMinorField, kFixField})
     {
+        if (i >= version.size() || version[i] != '.')
+            break;
         i++;
-        minor = number(15);
-        if (i < version.size() && version[i] == '.')
-        {
-            i++;
-            fix = number(15);
-        }
+        packed |= number(field);
     }
     // Reached after any of the numbers, so "3.4f5" is read with fix 0. Without a letter, kind 3
     // and build 0 stay.
@@ -109,9 +130,8 @@
         default: kind = 3; break;
         }
         i++;
-        build = number(4095);
+        packed |= number(kBuildField);
     }
-    // "3.4.1f5" gives 0x03413005: major 3, minor 4, fix 1, kind 3, build 5. The limits above match
-    // the field widths, and 127 keeps the sign bit clear.
-    return (major << 24) | (minor << 20) | (fix << 16) | (kind << 12) | build;
+    // "3.4.1f5" gives 0x03413005: major 3, minor 4, fix 1, kind 3, build 5.
+    return packed | (kind << kKindShift);
 }
